When a text key is missing from a plain Dictionary, the key-not-found error prints that key and nothing else. If the dictionary holds the same text in another letter case, or with different white space around it, the message gives no sign of this, and stray blanks are hard to see. The error should also name such a held key, in quotes, provided it is at most 80 characters long. The error code, the class and operation in the message, and the result of every lookup must stay as they are. IdentDict, keys that are not Strings, and keys with no near match keep today's text.

Today `keyNotFoundError` passes three texts to `ExceptionAction`: the class name, the operation and `key.toText()`. That says which key was asked for, but nothing about what the dictionary holds. For a text key, the likeliest mistakes are a different letter case and a blank left at one end. In both cases the message shows a key that looks right, so whoever reads it goes looking for an entry that was never added.

Take a plain Dictionary holding the String key `Layer0`, asked through `atKey` for `layer0 ` with a trailing blank. The third text is now `layer0 ` and nothing more. With the new lines it becomes `layer0 ; did you mean "Layer0"?`. If the same dictionary is asked for `Wall`, no held key is close, so the third text is `Wall` before and after.

One alternative is to make the lookup itself ignore case or blanks. That would change which entries are found and which keys count as duplicates, and callers rely on exact keys. The block table of the drawing parser, for example, is asked with `includesKey` before `atKey`. The need here is a better diagnosis, so lookup stays strict and only the failure report learns more.

I also considered registering a separate error code with a fourth placeholder in its format. A catcher that tests for `KEYNOTFOUND` would then miss the new code. Adding a placeholder to the existing format is no better, because any other place that raises `KEYNOTFOUND` with three arguments would supply too few. Putting the suggestion into the third text keeps the code, the severity and the argument count as they are.

The suggestion applies only when `isA()` is exactly `class_Dictionary` and the missing key is exactly a `class_String`. An IdentDict finds its entries by the identity of the key object, so a suggestion based on spelling would mislead there: the held key may read exactly like the missing one. Subclasses may have rules of their own as well. All of these keep the bare key text, as do Integer keys and other non-String objects.

The search has to visit every slot, because a key in another case will usually hash to another home slot, and a probe from the missing key's home would not reach it. So the failure path now costs time linear in the table size. Successful lookups never enter this function and pay nothing. A caller that uses the exception as an ordinary answer on a very large dictionary would notice the cost, but `includesKey` and `assocAt` exist for that purpose and do not raise.

Visiting every slot brings a risk that the present error path does not have. A Dictionary owns neither its entries nor their keys, so a table can still hold an entry whose key has been deleted. A normal probe tests only members with the same home slot and may never touch such a key, while a full scan would call a virtual function on it. `liveTextKey` therefore asks `validObject` about the entry and then about its key before using either, and passes over whatever fails. Reporting a missing key should not turn into a fault over an unrelated stale entry.

For the comparison I use `std::string_view` over the Strings' own characters, trimming the view at both ends and comparing with `std::equal`. `String::strip` and `String::toLower` would do the same job, but they would build new Strings for each key scanned, all on an error path. The folding covers only the letters A to Z, so the result does not depend on the process locale. Two keys that differ in the case of an accented letter get no suggestion, which I accept for a hint. White space inside the text still counts as a difference.

The length of the message needs a bound. `setMessageBufferSize` tells me that messages go through a buffer of limited size, and I would have to check what happens to one that does not fit. Repeating a very long held key could roughly double the text, so held keys longer than 80 characters are passed over. A held key of exactly 80 characters is still named. The missing key itself is printed in full, as it is now, because shortening it would change existing messages.

`keyNotFoundError` is public, so a caller may raise it for a key that the dictionary does hold. Without a guard, the message would then suggest the very text it had just printed. `similarKey` skips a held key for which `isEqual` is true, which leaves that case with its present text. When several held keys are close, the first one met from the last slot down is named. This is the direction in which `keyAtValue` scans, and one example is enough to point at the mistake.

The combined text lives in a local String, `named`, until `ExceptionAction` throws. `ExceptionAction` formats its message before throwing, so destroying `named` during unwinding should be harmless, just as it is for the temporary String keys that callers already pass. The suggested key is put in quotes because a blank at its end would otherwise be as hard to see as before.

A test should hold `Layer0` in a Dictionary and pin the text and code for `layer0`, for ` Layer0 ` and for an unrelated key, through both `atKey` and `removeKey`. It should check that an IdentDict given an equal but distinct String keeps the bare text, and that an Integer key does too. Held keys of 80 and 81 characters fix the bound. A last case should call `keyNotFoundError` directly with a key that is present and expect no suggestion. After each failed call the dictionary should have the same size and still answer for `Layer0`.

@@ -1,8 +1,10 @@
-// Dictionary and IdentDict: entries placed and found through their keys, the key errors, and
-// the reading of stored dictionaries.
+// Dictionary and IdentDict: entries placed and found through their keys, the key errors (a missing
+// text key is reported with a held key close to it), and the reading of stored dictionaries.
 #include "zun/dictionary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "zun/lookupkey.h"
 #include "zun/nil.h"
@@ -20,6 +22,48 @@
 }
 
 unsigned addressOf(const Object* ob) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(ob)); }
+
+// The longest held key that a key error suggests: the message stays of a readable length.
+constexpr unsigned kLongestSuggestedKey = 80;
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The letters A to Z only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters of s without the white space around them; valid as long as s is unchanged.
+std::string_view trimmedText(const String& s) {
+  std::string_view text(s.chars(), s.length());
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The key of the entry in a slot where it is a String, else null. Entries and keys are not owned
+// and may have been deleted since: a probe passes such a member untouched, a scan must test it.
+const String* liveTextKey(const Object* entry) {
+  if (entry == nil || !validObject(entry) || !entry->isKindOf(class_LookupKey)) return nullptr;
+  const Object* key = static_cast<const LookupKey*>(entry)->key();
+  return validObject(key) && key->isA() == &class_String ? static_cast<const String*>(key) : nullptr;
+}
+
+// The first key, from the last slot down, that differs from wanted only in case or in the white
+// space around it; null when there is none.
+const String* similarKey(Object* const* slots, unsigned count, const String& wanted) {
+  const std::string_view text = trimmedText(wanted);
+  for (int i = static_cast<int>(count) - 1; i >= 0; --i) {
+    const String* held = liveTextKey(slots[i]);
+    if (held == nullptr || held->length() > kLongestSuggestedKey) continue;
+    // The error may be raised for a key that is present: its own text is no suggestion.
+    if (sameButForCase(trimmedText(*held), text) && !held->isEqual(wanted)) return held;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,8 +81,15 @@
   ExceptionAction(DUPKEY, ERROR_SEVERITY, className(), op, key.toText());
 }
 
+// The suggestion is part of the key's text: the code and its format stay the same for everyone who
+// raises or catches it. An IdentDict finds keys by identity, where a spelling explains nothing.
 void Dictionary::keyNotFoundError(const char* op, const Object& key) const {
-  ExceptionAction(KEYNOTFOUND, ERROR_SEVERITY, className(), op, key.toText());
+  String named(key.toText());
+  if (isA() == &class_Dictionary && key.isA() == &class_String) {
+    const String* similar = similarKey(slots(), tableSize(), static_cast<const String&>(key));
+    if (similar != nullptr) named << "; did you mean \"" << similar->chars() << "\"?";
+  }
+  ExceptionAction(KEYNOTFOUND, ERROR_SEVERITY, className(), op, named.chars());
 }
 
 // Placed through the key, as assocAt finds it: the entry's own hash and equality would only
